A synthesized test clip always comes out top field first, even when the user asks for the opposite order with --bff or through a preset: the setting is silently ignored. Bottom-field-first material therefore cannot be made for trying out the filter, whose result depends on field order.

When the field order is set, the generated clip should follow it, in the way its moving content is sampled, in the order given to the output, and in the flag on every picture. Without that setting, clips should stay top field first as they are now.

The generator fixes the field order in three separate places. `draw` computes a row's time as `number + (r & 1) * 0.5`, which makes the odd rows, the bottom field, half a frame later than the even ones. `synthesize` sets `settings.field_order` to `AV_FIELD_TT`, and each picture gets `top_field_first = 1`. The three agree with each other, but none of them looks at what the user asked for.

The request is already available. `synthesize` receives an `Options` that carries the filter's settings, including `settings.top_field_first`, and a `given` array that records which settings came from the command line or a preset. The settings table describes the field order as a switch with "bff" as its off option. So no new option is needed: an existing one simply has no effect in this mode. That matters because the filter picks the field it moves by this order, and a clip of known bottom-first material is the natural input for checking that a stream's own order is respected.

The main risk is correcting only some of the three places. If only the tags change, the clip claims bottom field first while its motion is still sampled top first, so a player showing fields in the tagged order sees movement jump back and forth. If only the sampling changes, the fault is the same with the roles swapped. I therefore want one value that decides all three, rather than three independent conditionals on the options.

A small `FieldOrder` struct does that, in the same style as `Matrix`: one member, `top_first`, and short methods that derive the rest. `time_of_row` gives the sampling time and `tag` gives the `AVFieldOrder` for the encoder settings. The picture flag reads `top_first` directly. `TestPattern` receives the struct in its constructor, as it does the matrix, so `draw` keeps its signature and still depends only on the frame number.

I considered keeping the drawing as it is and swapping adjacent rows afterwards, or shifting the picture by one row. Both are wrong for this clip. They would move static content vertically as well, and the sharp horizontal edges are there precisely to have known positions. Only the sampling time should differ between the two orders; row `r` should still be drawn as row `r`.

For frame 10 the present lines give row 0 the time 10.0 and row 1 the time 10.5, whatever the options say. With the new lines and no field order set, `top_first` is true, `field_of_row` returns `r & 1`, and the times are again 10.0 and 10.5. With --bff, `field_of_row` returns `1 - (r & 1)`, so row 0 gets 10.5 and row 1 gets 10.0. The tag is then `AV_FIELD_BB` and the picture's `top_field_first` is 0, where today they are `AV_FIELD_TT` and 1.

The default needs some care. `EffectSettings` starts with `top_field_first` at 1, so reading that field alone would probably be enough. I still check `given[SETTING_TFF]` first, because the field order is one of the settings a host is meant to take from elsewhere unless it is set, and for a synthesized clip that elsewhere is this generator's own choice of top field first. With the check, an unset order yields today's clip regardless of what the settings table holds as its default. Flags are documented as 0 or non-zero, so I compare against 0 and not against 1.

For the encoder I use `AV_FIELD_BB`, the counterpart of `AV_FIELD_TT`: the bottom field is both coded and displayed first. The mixed values describe streams whose coded and displayed orders differ, which does not apply here. The writer probably accepts the bottom-first value already, since rendering a bottom-first input should need it too, but this has to be checked for each container. `interlaced_frame` stays 1 in both orders. The 4:2:0 chroma arrangement by field depends on row parity and on that flag, not on which field comes first, so the conversion call needs nothing new.

Anyone who passes --bff together with --synthesize today, or a preset holding the bottom-first order, gets a different clip from now on. That is the purpose of the change. I still have to confirm that the option parser lets the two be combined and does not reject them. The comments that state top field first as a fixed fact also have to change, since it becomes the default and not a rule.

A test should generate a short clip without the setting and one with --tff, and expect identical decoded pictures. With --bff it should expect the bottom-first tag on the stream and pictures flagged 0. It should also check the sampling itself: in a lossless clip of the same size and format, the even rows of the top-first clip's frame `n` must equal the odd-row timing only through motion, so the simplest solid check is that static areas match between the two orders while moving rows differ.

@@ -3,8 +3,10 @@
  * into one reused buffer; the pixels are then converted into a new picture of the requested pixel
  * format, and that picture goes to the writer. The picture is split into three horizontal bands:
  * colour bars, moving content and edge patterns. Matrix converts RGB to YC with BT.709 or BT.601
- * coefficients, chosen once from effective_colorspace for the frame height. Odd rows are sampled
- * half a frame later than even rows, and every picture is flagged top field first to match.
+ * coefficients, chosen once from effective_colorspace for the frame height. The clip is top field
+ * first unless the command line or a preset sets the other order. FieldOrder holds that choice: the
+ * rows of the second field are sampled half a frame later than those of the first, and the encoder
+ * settings and every picture are flagged with the same order.
  */
 #include "hosts/cli/synthesize.h"
 
@@ -39,13 +41,32 @@
     PIXEL_YC grey(double level) const { return yc(level, level, level); }
 };
 
-// Draws frame `number` of a clip; rows of the bottom field are drawn half a
-// frame later than those of the top field, as an interlaced camera sees
-// them.
+// Which field of a frame comes first. Even rows form the top field, odd
+// rows the bottom field.
+struct FieldOrder {
+    bool top_first;
+
+    // 0 for a row of the first field, 1 for a row of the second.
+    int field_of_row(int r) const { return top_first ? (r & 1) : 1 - (r & 1); }
+    // When row r of frame `number` is sampled, counted in frames.
+    double time_of_row(int number, int r) const { return number + field_of_row(r) * 0.5; }
+    // The order as the encoder settings take it.
+    AVFieldOrder tag() const { return top_first ? AV_FIELD_TT : AV_FIELD_BB; }
+};
+
+// The field order the command line or a preset gave; top field first when
+// neither did.
+FieldOrder field_order_of(const Options& options)
+{
+    return {!options.given[SETTING_TFF] || options.settings.top_field_first != 0};
+}
+
+// Draws frame `number` of a clip; rows of the second field are drawn half a
+// frame later than those of the first, as an interlaced camera sees them.
 class TestPattern {
 public:
-    TestPattern(int width, int height, const Matrix& matrix)
-        : width_(width), height_(height), matrix_(matrix)
+    TestPattern(int width, int height, const Matrix& matrix, const FieldOrder& field_order)
+        : width_(width), height_(height), matrix_(matrix), field_order_(field_order)
     {
     }
 
@@ -57,9 +78,9 @@
         // for heights under three.
         const int band = std::max(1, height_ / 3);
         for (int r = 0; r < height_; ++r) {
-            // Odd rows form the bottom field and are sampled at number + 0.5, so moving content is
-            // displaced between the two fields.
-            const double time = number + (r & 1) * 0.5;
+            // Rows of the second field are sampled at number + 0.5, so moving content is displaced
+            // between the two fields.
+            const double time = field_order_.time_of_row(number, r);
             PIXEL_YC* row = frame.data() + static_cast<size_t>(r) * width_;
             if (r < band)
                 colour_bars(row);
@@ -152,6 +173,7 @@
     int width_;
     int height_;
     Matrix matrix_;
+    FieldOrder field_order_;
 };
 
 }  // namespace
@@ -163,8 +185,10 @@
     EncodeSettings settings;
     settings.frame_rate = options.rate;
     settings.sample_aspect = AVRational{1, 1};
-    // Top field first, which matches draw sampling odd rows half a frame later.
-    settings.field_order = AV_FIELD_TT;
+    // One value decides the encoder's tag, the sampling in draw and the flag of every picture, so
+    // the three always agree.
+    const FieldOrder field_order = field_order_of(options);
+    settings.field_order = field_order.tag();
     settings.crf = options.crf;
     settings.overwrite = options.overwrite;
     settings.codec = options.codec;
@@ -172,7 +196,7 @@
 
     const AVColorSpace colorspace = effective_colorspace(AVCOL_SPC_UNSPECIFIED, options.height);
     const Matrix matrix = colorspace == AVCOL_SPC_BT709 ? Matrix{0.2126, 0.0722} : Matrix{0.299, 0.114};
-    const TestPattern pattern(options.width, options.height, matrix);
+    const TestPattern pattern(options.width, options.height, matrix, field_order);
     // The progress line appears only when output is not quiet and stderr is a terminal.
     ProgressLine progress(!options.quiet && isatty(STDERR_FILENO));
     // draw resizes this buffer to the same size on every frame, so it is allocated once and
@@ -191,7 +215,7 @@
         picture->color_trc = colorspace == AVCOL_SPC_BT709 ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
         picture->sample_aspect_ratio = settings.sample_aspect;
         picture->interlaced_frame = 1;
-        picture->top_field_first = 1;
+        picture->top_field_first = field_order.top_first ? 1 : 0;
         const YuvPicture yuv = yuv_picture_of(picture.get());
         yc_to_yuv_picture(frame.data(), options.width, &yuv);
         writer->write(picture.get());
